An editor that asks for a new size while it is still being attached is turned away with an invalid-argument result, although the frame is handed to it early so that it can ask then. Such a request should go to the host and reach the editor like any later one. An editor the host closes while answering a resize must not be used afterwards, and a failed attach must still leave no view behind.

CreateViewContainer calls setFrame(this) before attached, and its comment says this lets the editor ask for a resize while it attaches. That promise is not kept. resizeView compares the calling view with mView, and mView is assigned only after attached has returned kResultOk. For the whole duration of attached, the check view != mView is therefore true, and every request is answered with kInvalidArgument before the host's container is looked at.

Take an editor that asks for 800 by 600 from inside attached. Under the present lines resizeView returns kInvalidArgument, SetViewSize is not called and onSize is not called, so the window and the editor can disagree about the size from the start. Once mView is set before attached, the same call passes the check and the container is asked for vert 600 and horz 800. If it accepts, the view gets onSize and its result is returned. If the container refuses, the answer is kResultFalse, the same as for a resize requested later.

I could instead loosen the check in resizeView and accept any view while mView is null. That would also let through a view that has been taken down or whose attach has failed, and the check exists to refuse those. Setting mView earlier keeps the rule strict: one known view may ask, and it simply becomes known sooner. The cost is that the failure path now has to undo it. I clear mView first, then take back the frame and release, so a request the view makes during setFrame(nullptr) is still refused, as it is today. A failed attach still ends with mView null and one release. If the host accepted a resize before attached failed, its window keeps that size, which I accept because no editor is left to fit.

Setting mView early has one consequence I need to cover. The host may react to SetViewSize by closing the window, which probably leads to DeleteViewContainer, and that now finds a view even during attached. If attached then reports a failure, releasing again would drop a reference that is already gone. So after a failed attached I continue only if mView is still this view. The same thing can happen inside resizeView between SetViewSize and onSize, for a resize during attach or at any later time, so I compare view with mView again there and return kResultFalse when they differ. Without that comparison, onSize could be called on a view that has already been released.

A test should use a view that calls resizeView from attached, and check that the container received the size, that onSize ran and that the result is kResultOk. A second case should let the container refuse, and a third should make attached fail after a resize was accepted and check that GetView returns null with a single release. The existing expectations for an attached view, kResultOk for an accepted size and kResultFalse for a refused one, still hold, because mView does not change in those calls.

@@ -60,13 +60,19 @@
     }
     // The frame is set before attaching so the editor can ask for a resize while it attaches.
     view->setFrame(this);
-    if (view->attached(window, kPlatformType) != kResultOk) {
-        // On failure the frame is taken back before the reference is dropped, so mView stays null.
-        view->setFrame(nullptr);
-        view->release();
+    // resizeView answers only the view in mView, so mView is set before attaching as well.
+    mView = view;
+    if (view->attached(window, kPlatformType) == kResultOk)
         return;
-    }
-    mView = view;
+    // The host may have closed the window while it answered a resize; DeleteViewContainer has
+    // dropped the view then, and it is not released a second time.
+    if (mView != view)
+        return;
+    // On failure mView is cleared before the frame is taken back and the reference is dropped, so
+    // a resize the view still asks for is refused.
+    mView = nullptr;
+    view->setFrame(nullptr);
+    view->release();
 }
 
 void AAXWrapper_GUI::DeleteViewContainer() {
@@ -104,7 +110,7 @@
 }
 
 tresult PLUGIN_API AAXWrapper_GUI::resizeView(IPlugView* view, ViewRect* newSize) {
-    // Only the attached view may ask for a resize.
+    // Only the view that is attached, or is just being attached, may ask for a resize.
     if (!view || view != mView || !newSize)
         return kInvalidArgument;
     // The host's window follows first; a size it refuses is not taken.
@@ -112,6 +118,9 @@
     AAX_Point size = {static_cast<float>(newSize->getHeight()),
                       static_cast<float>(newSize->getWidth())};
     if (!container || container->SetViewSize(size) != AAX_SUCCESS)
+        return kResultFalse;
+    // The host may have closed the window in that call, and the view is gone then.
+    if (view != mView)
         return kResultFalse;
     // The view takes the new size only after the host's container accepted it.
     return view->onSize(newSize);
